The TGA decoder tests state the header size indirectly, as the bare numbers 38 and 17, and only comments tie those numbers to it. State the header size once and make these expectations follow from it, so a reader can check them. What the tests verify must not change.

Two tests depend on a TGA header being 18 bytes, but neither has that number in its code. The image id test writes 38 twice, once in the `ASSERT_EQ` on the file size and once as the offset where the expected pixels begin, while the id length 20 is a separate literal in the `BuildTga` call. The "header only" case builds 17 bytes. Comments explain that 38 is 18 plus 20 and that 17 is one less than a header. If someone changes the id length, they have to correct 38 in two places and the comment as well.

I will add a `TgaHeaderSize` constant of 18 beside the using declarations, because both tests need it. It belongs to the tests: `TgaImage.h` declares no such constant, and a value written independently of the decoder is the better thing to check against. The id length and the pixel start matter to one test only, so `idLength` and `pixelStart` stay local there. I considered comparing `image->pixels` directly with `pixels`, which would be shorter. I prefer to keep the slice of the file, because it shows that the bytes come from the right offset in the input.

The values stay the same. For the 2 by 2 image at 24 bits, `pixels` holds 12 bytes, so the file size expected today is 38 + 12 = 50. With the constants, `pixelStart` is 18 + 20 = 38 and the expected size is again 50. The slice still begins at byte 38. The "header only" case becomes `TgaHeaderSize - 1`, which is still 17 zero bytes, so it stays just below a full header.

`idLength` is a `u8`, matching the parameter of `BuildTga`, and the sum is computed as `std::size_t`, so it cannot wrap. Making `pixelStart` a `constexpr` also lets the compiler see that its conversion to an iterator offset is safe. The comments that spell out 38 and 17 need rewording, but the reason for the id test, that a decoder ignoring the id length would return id bytes, should stay. No new case is needed, since the existing assertions already pin both boundaries.

@@ -15,6 +15,9 @@
 
 using vehicletest::BuildTga;
 using vehicletest::PatternPixels;
+
+// The fixed-size start of a TGA file; the id field and then the pixels follow it.
+constexpr std::size_t TgaHeaderSize = 18;
 
 TEST(TgaImageTest, DecodesPixelsExactlyAsStored)
 {
@@ -37,13 +40,15 @@
 TEST(TgaImageTest, ImageIdFieldShiftsThePixelData)
 {
     const std::vector<u8> pixels = PatternPixels(2, 2, 3);
-    const std::vector<u8> file = BuildTga(2, 2, 24, pixels, 2, 20);
-    // The pixels start at 38: the 18-byte TGA header plus the 20-byte id field. A decoder that
-    // ignored the id length would return id bytes as pixels.
-    ASSERT_EQ(file.size(), 38u + pixels.size());
+    constexpr u8 idLength = 20;
+    const std::vector<u8> file = BuildTga(2, 2, 24, pixels, 2, idLength);
+    // The pixels start after the header and the id field. A decoder that ignored the id length
+    // would return id bytes as pixels.
+    constexpr std::size_t pixelStart = TgaHeaderSize + idLength;
+    ASSERT_EQ(file.size(), pixelStart + pixels.size());
     const auto image = DecodeTga(file.data(), file.size());
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, std::vector<u8>(file.begin() + 38, file.end()));
+    EXPECT_EQ(image->pixels, std::vector<u8>(file.begin() + pixelStart, file.end()));
 }
 
 TEST(TgaImageTest, RefusesOtherFormsAndShortFiles)
@@ -65,10 +70,10 @@
         {"zero height", BuildTga(4, 0, 24, pixels)},
         {"one byte short", BuildTga(4, 4, 24, std::vector<u8>(pixels.begin(), pixels.end() - 1))},
         {"id field past the end", BuildTga(4, 4, 24, {}, 2, 200)},
-        {"header only", std::vector<u8>(17, 0)},
+        {"header only", std::vector<u8>(TgaHeaderSize - 1, 0)},
     };
     // The full pixel data is 4 * 4 * 3 = 48 bytes, so the short case carries 47. The header-only
-    // case has 17 bytes, one less than a TGA header.
+    // case is one byte short of a TGA header.
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeTga(c.file.data(), c.file.size()).has_value()) << c.what;
     }
